Accepting the sales department check list can lose data. It offers only departments with TUR 'B', so any other code in a product's SDEPART, such as a department whose type has changed or that no longer exists, disappears on OK without a word. If reading the departments fails, an empty check list still opens, and accepting it clears the field.

Such codes should appear in the check list after the outlets, ticked and marked as non-outlet or undefined, and go only when the user unticks them. After a failed read, the pick should end as if cancelled, with the list untouched.

PickSalesDepartments is a round trip: it takes the stored SDEPART text, turns it into ticks, lets the user alter the ticks and builds a new text from them. The trip is only safe if everything in the old text has a row in the check list. Today the rows come from SalesDepartments alone, which selects departments with TUR='B'. A code in the text that matches none of those rows has no tick, so JoinTicked cannot write it back.

Take outlets "01", "02" and "10" and a stored list of "01,05", where "05" is a department of another type. Ticks gives true, false, false, the user sees three rows, and pressing OK without touching anything makes the list "01". The "05" is gone, and nothing on the screen has mentioned it. With the new lines there are four rows, the flags are true, false, false, true, and the same OK gives "01,05".

The second loss comes from how errors travel. SalesDepartments shows the database error and then returns an empty list, which is also what it returns when there are no outlets at all. PickSalesDepartments cannot tell the two apart, so after a failed read it goes on to offer a check list with no rows. If the user accepts it, JoinTicked receives two empty lists and returns an empty string, *list is overwritten with it, and the function returns true. A stored "01,02" becomes "" because of a read that failed.

Both losses have the same root: the pick rewrites the whole text from rows that do not cover it. I therefore treat them together. The pick must know whether the read succeeded, and it must have a row for each non-blank code in the text.

For the first part I need a read that reports failure separately from its rows. SalesDepartments is public and returns a plain QList, and callers depend on that, so its signature stays. I put the query loop into a file-local ReadDepartments that returns a bool and fills a list, with ReadOutlets on top of it for the TUR='B' statement. SalesDepartments calls ReadOutlets and returns whatever was filled in, so it still gives an empty list after an error that has been shown. PickSalesDepartments calls ReadOutlets directly and returns false when it fails.

Returning false fits the way the function is used. The product entry form tests the result with a negation, so false already means that no new list was accepted. The error has been shown by then, so no second message is needed.

For the second part, one option is to append the unmatched codes to the result silently after the user presses OK. That would stop the loss, but the user would have no way to remove a dead code and would not learn that it is there. Showing the codes as rows keeps the decision with the user. They start ticked because the stored text names them, and unticking one drops it like any other department.

A bare code would be a poor row, since the user has to decide whether to keep it. ReadLeftovers therefore looks the codes up among all the departments. A code that exists there gets its name followed by "Satış Departmanı Değil" in brackets, and a code found nowhere is shown as "Tanımsız Departman". Both texts pass through Translate, as the caption of the check list already does. This second query runs only when there is at least one leftover code, so a product whose list names outlets alone costs no more than before.

If that second query fails, the pick also returns false. I could show the codes without names instead, but every one of them would then look undefined and invite the user to untick valid departments. Stopping with the error already on the screen is the safer outcome.

Matching has to agree with Ticks, otherwise a code could count as an outlet in one place and as a leftover in the other. Ticks trims and upper-cases the items and compares them whole. IndexOfCode compares upper-cased whole codes too, and both sides take their items from ListItems, which splits at the comma and trims. For "01, 2" the items remain "01" and "2", and neither ticks "02" or "012". Upper-casing the text before the split gives Ticks the same items as upper-casing each one after it.

A few odd texts need care. An empty SDEPART splits into one empty item, and a stray comma leaves an empty item as well, so ReadLeftovers skips blanks rather than offering a row without a code. A code written twice, even in different case, gets one row, because the leftovers found so far are searched as well. A leftover keeps the spelling it has in the stored text, so "bar" is written back as "bar" and not "BAR".

The order of the result follows the rows. Leftovers are appended after the outlets, so "05,01" comes back as "01,05". The outlets already come back in the order of the rows rather than the order of the text, so this extends the present rule. Since the leftovers are ordinary Department values, Ticks, the loop that builds the items and JoinTicked work on the longer list without special cases.

One effect outside the pick needs a look. The form also has an action that gives a whole group a list, and it probably starts from the same field, so a leftover code that is kept could then be handed to the group. That is already possible when the field has not been through the check list, and the label now gives the user a chance to untick the code first. I leave that action as it is.

A test should pin the round trip with a scripted interaction that accepts unchanged ticks. With "01,05" it should expect an extra last row that is ticked and a result that still holds "05", and with that last tick cleared the result should be "01". A list with an unknown code should show the undefined label, and a repeated or blank item should add no further row. For the failure, a run without a readable DEPART table should return false, leave the text as it was and never open the check list. The existing checks on Ticks with "10, 01" and on JoinTicked with three flags cover the shared parsing and the joining, whose results stay the same.

@@ -1,15 +1,94 @@
 /*
  * Backs the product entry form with queries on STOK, DEPART and UFIYAT over TFSDM's connection.
  * Most database errors are shown through TFSDM::ShowError and reported to the caller as an empty
- * string, an empty list or -1. The department pick takes three steps: SalesDepartments lists the
- * outlets, Ticks maps the stored SDEPART text to one flag per outlet for the check list, and
- * JoinTicked turns the flags back into the comma list.
+ * string, an empty list, false or -1. The department pick takes four steps: ReadOutlets lists the
+ * outlets, ReadLeftovers adds the codes of the stored SDEPART text that are no outlet, Ticks maps
+ * the text to one flag per row of the check list, and JoinTicked turns the flags back into the
+ * comma list. Every code of the text has a row, so none is lost without the user unticking it.
  */
 #include "ProductEntry.h"
 
 #include "TFSDM.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The items of a SDEPART text in their order, trimmed. Blank items are kept: an empty text gives
+// one empty item.
+QStringList ListItems(const QString &list)
+{
+    QStringList items;
+    for (const QString &item : list.split(u','))
+        items << item.trimmed();
+    return items;
+}
+
+// The position of the department with the code (whole, any case), -1 when there is none.
+int IndexOfCode(const QList<ProductEntry::Department> &departments, const QString &code)
+{
+    const QString wanted = code.toUpper();
+    for (int i = 0; i < departments.size(); ++i)
+        if (departments.at(i).code.toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// Appends the departments of a statement that selects KODU and ADI. False after an error, which
+// has been shown; a caller can so tell a failed read from one that found no rows.
+bool ReadDepartments(TFSDM &sdm, const QString &sql, QList<ProductEntry::Department> *out)
+{
+    QString error;
+    QSqlQuery q = sdm.DB.query(sql, {}, &error);
+    if (!q.isActive()) {
+        sdm.ShowError(error);
+        return false;
+    }
+    while (q.next())
+        *out << ProductEntry::Department{q.value(0).toString().trimmed(), q.value(1).toString()};
+    return true;
+}
+
+// The outlets a product may be sold in, by code.
+bool ReadOutlets(TFSDM &sdm, QList<ProductEntry::Department> *out)
+{
+    return ReadDepartments(sdm,
+                           QStringLiteral(
+                               "SELECT KODU,ADI FROM DEPART WHERE TUR='B' ORDER BY KODU,ADI"),
+                           out);
+}
+
+// The codes of a SDEPART text that are no outlet, each once and spelled as in the text. The name
+// tells the user why: a department of another type, or a code that DEPART does not have.
+// Example: with outlets "01" and "02" the text "01,05,,05" gives "05" alone.
+bool ReadLeftovers(TFSDM &sdm,
+                   const QList<ProductEntry::Department> &outlets,
+                   const QString &list,
+                   QList<ProductEntry::Department> *leftovers)
+{
+    for (const QString &item : ListItems(list))
+        if (!item.isEmpty() && IndexOfCode(outlets, item) < 0 && IndexOfCode(*leftovers, item) < 0)
+            *leftovers << ProductEntry::Department{item, QString()};
+    // The usual case: the text names outlets only, and no second query is needed.
+    if (leftovers->isEmpty())
+        return true;
+    QList<ProductEntry::Department> all;
+    if (!ReadDepartments(sdm, QStringLiteral("SELECT KODU,ADI FROM DEPART ORDER BY KODU,ADI"), &all))
+        return false;
+    for (ProductEntry::Department &d : *leftovers) {
+        const int found = IndexOfCode(all, d.code);
+        if (found < 0)
+            d.name = sdm.Translate(QStringLiteral("Tanımsız Departman"));
+        else
+            d.name = all.at(found).name + QStringLiteral(" (")
+                     + sdm.Translate(QStringLiteral("Satış Departmanı Değil"))
+                     + QStringLiteral(")");
+    }
+    return true;
+}
+
+} // namespace
 
 ProductEntry::ProductEntry(TFSDM &sdm)
     : m_sdm(sdm)
@@ -74,25 +153,17 @@
 QList<ProductEntry::Department> ProductEntry::SalesDepartments()
 {
     QList<Department> out;
-    QString error;
-    QSqlQuery q = m_sdm.DB.query(
-        QStringLiteral("SELECT KODU,ADI FROM DEPART WHERE TUR='B' ORDER BY KODU,ADI"), {}, &error);
-    if (!q.isActive()) {
-        m_sdm.ShowError(error);
-        return out;
-    }
-    while (q.next())
-        out << Department{q.value(0).toString().trimmed(), q.value(1).toString()};
+    // Empty after an error, which has been shown. PickSalesDepartments has to tell that from a
+    // company without outlets, so it calls ReadOutlets itself.
+    ReadOutlets(m_sdm, &out);
     return out;
 }
 
 QList<bool> ProductEntry::Ticks(const QList<Department> &departments, const QString &list)
 {
-    QStringList items;
     // Items are trimmed and upper-cased and compared whole. Example: "01, 2" ticks outlets "01"
     // and "2" but not "02" or "012".
-    for (const QString &item : list.split(u','))
-        items << item.trimmed().toUpper();
+    const QStringList items = ListItems(list.toUpper());
     QList<bool> ticks;
     // The result has one flag per department, in the departments' order.
     for (const Department &d : departments)
@@ -102,6 +173,7 @@
 
 QString ProductEntry::JoinTicked(const QList<Department> &departments, const QList<bool> &ticks)
 {
+    // The codes come in the departments' order, not in that of the text the ticks were made from.
     QStringList codes;
     // Stops at the shorter list, so a department without a flag counts as unticked.
     for (int i = 0; i < departments.size() && i < ticks.size(); ++i)
@@ -112,12 +184,22 @@
 
 bool ProductEntry::PickSalesDepartments(QString *list)
 {
-    const QList<Department> departments = SalesDepartments();
+    // A failed read ends the pick like a cancel: accepting a check list that lacks rows would
+    // drop their codes from the list.
+    QList<Department> departments;
+    if (!ReadOutlets(m_sdm, &departments))
+        return false;
+    QList<Department> leftovers;
+    if (!ReadLeftovers(m_sdm, departments, *list, &leftovers))
+        return false;
+    // The leftovers follow the outlets. The list names them, so they start ticked.
+    departments << leftovers;
     QStringList items;
     for (const Department &d : departments)
         items << d.code + QStringLiteral(" : ") + d.name;
     QList<bool> ticks = Ticks(departments, *list);
-    // The list is changed only when the check list was accepted.
+    // The list is changed only when the check list was accepted. A code that is no outlet then
+    // stays unless the user unticked it.
     if (!m_sdm.ui.pickChecked(m_sdm.Translate(QStringLiteral("Satış Departmanlar")), items, &ticks))
         return false;
     *list = JoinTicked(departments, ticks);
